The command-line reader has no way to take arguments from a file: "@FILE" simply becomes an operand. Long lists of inputs therefore have to fit on the command line itself. Users should be able to write "@FILE", as with GNU tools, and have the file's contents read in its place, with white space, quotes and backslashes treated as those tools treat them, and with files able to name further files. An "@FILE" that cannot be read, that follows "--" or that is an option's separate value should stay literal. An unclosed quote, or files that keep naming each other, should be reported as a problem.

At present an argument is an operand if options have ended, if it is a lone "-", or if it does not start with a dash. "@list.txt" meets the last condition, so `read()` appends it to `operands` unchanged. A tool then probably tries to open a file with that literal name. Nothing opens the list that the user meant.

This matters because the operands of these tools are files. The build tool, for instance, accepts several operands when no output is given, so a long list of inputs is an ordinary case. Operating systems limit the length of a command line, and build systems usually get around that limit with a response file. GNU tools support this through "@FILE", which makes it a natural convention for a parser that already follows them on "--", "-" and bundled short options.

The expansion belongs in the reader rather than in a pass over the list beforehand. Only the reader knows whether "--" has been met, whether an argument is the value of the option before it, and whether an option has already ended parsing. A prior pass would open "@FILE" in all three situations. Expanding an argument only when `read()` meets it gets them right without repeating the option rules, and "--help @list.txt" never touches the file.

When `read()` meets such an argument, I put the words of the file in front of the arguments still to come and set `m_next` to 0. The same loop then handles them with the same code as typed arguments. This gives sensible results at the edges of a file. A "--" inside it ends the options for everything after it, and an option at its end that needs a value takes the next argument from the command line.

Take the arguments "@args.txt" and "b.pdb", where args.txt holds --output=a.pdb 'my model.pdb'. The present lines give the operands "@args.txt" and "b.pdb" and no option. With the new ones `m_next` is 1 when the file is opened, the list becomes "--output=a.pdb", "my model.pdb", "b.pdb", and `m_next` returns to 0. Assuming a tool whose "--output" takes a value, the result is that option with "a.pdb" and the operands "my model.pdb" and "b.pdb".

The reader currently keeps its arguments as a const reference to the caller's list, which cannot be altered. I make `m_arguments` a `QStringList` of its own. Copying it is cheap, because Qt containers share their data until one of them is modified, and the caller's list stays as it was. The constructor's comment says that the arguments must outlive the reader. That stops being true for them but still holds for the options and the result, so the comment has to say so.

One trap comes with this. In `read()`, `arg` is a reference into the list. Once the list is replaced, that reference would dangle. Making `arg` a `QString` by value removes the danger at the cost of a reference count.

For splitting the text I follow the GNU rules. White space separates arguments, single or double quotes preserve it, and a backslash takes the next character literally, inside quotes too. On Windows this means that a path with backslashes needs them doubled, or forward slashes, which Qt accepts. I considered treating backslashes differently there, but then the same file would mean different things on different systems. `QProcess::splitCommand` is no substitute, since it does not treat single quotes as quotes.

Two details of the splitting deserve care. A quoted empty string must produce an empty argument, so a separate flag records that an argument has begun, because the collected text alone cannot show it. Also, `QChar::isSpace()` accepts a no-break space, which may well occur in a file name, so only ASCII white space separates. That still includes the carriage return, so files with Windows line endings work.

An "@FILE" that cannot be opened or read remains an operand, as it is today. GNU tools do the same, and it means that an argument such as "@missing" gives the result it always gave. A lone "@" also stays an operand, and I test for it before creating the `QFile`, since opening one with an empty name makes Qt print a warning. What does change is an existing, readable input whose name starts with "@": it is now read as a list. A user can write "./@name" or place it after "--" to get the literal meaning.

An unclosed quote is different, because the file was found and its contents are wrong. Accepting everything up to the end as one argument would probably lead to a confusing message about an absurd file name. I report it through `fail()` with the name of the file, which stops the loop just as other mistakes do.

Nested files need a bound, since a file that names itself would otherwise be expanded forever. Exact cycle detection would have to track where the words of each file end in the remaining list, which is a lot of bookkeeping for a rare mistake. Counting the files is enough: 1000 are accepted and the next one is reported. If loop.txt holds "x @loop.txt", the result is 1000 operands "x" and then the problem. Arguments that could not be read do not count towards the limit.

The value of an option needs no new code. "--output @list.txt" already takes the next argument whatever it looks like, without going back through `read()`, so the value is "@list.txt". This is less eager than the GNU tools, which expand before they parse, but it fits the rule already written beside that line, and it leaves file names given as values alone. I extend that comment so that the behaviour is clearly deliberate.

Tests should write files into a temporary directory and pin down the order of options and operands around an expansion, quoting with both kinds of quotes, a backslash before a space, and a quoted empty argument. They should also cover a nested file, a "--" inside a file, "@FILE" after "--" and as a separate value, and a missing file as an operand. Finally, an unclosed quote and a file that names itself should each leave `problem` non-empty. The help texts of the tools probably deserve a mention of "@FILE" later, but the parser does not depend on it.

@@ -2,6 +2,9 @@
 #include "cli/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <optional>
 
 namespace vk
 {
@@ -14,13 +17,55 @@
     Q_DECLARE_TR_FUNCTIONS(vk::CommandLine)
 };
 
-// Walks the arguments once, filling `parsed`; stops at the first mistake or
-// at an option that ends parsing.
+// Splits the text of a response file the way GNU tools do: white space
+// separates arguments, single or double quotes preserve it, and a backslash
+// takes the next character literally, inside quotes as well. Returns nothing if
+// a quote is left open.
+std::optional<QStringList> splitResponseText(const QString& text)
+{
+    QStringList arguments;
+    QString current;
+    // Kept apart from `current`, which is still empty when "" gives an empty argument.
+    bool inArgument = false;
+    // The quote that is open, or null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII only: a no-break space may be part of a file name.
+        const bool separates = c.unicode() < 0x80 && c.isSpace();
+        if (quote.isNull() && separates) {
+            if (inArgument)
+                arguments.append(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        inArgument = true;
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            current.append(text.at(++i));
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else
+            current.append(c);
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inArgument)
+        arguments.append(current);
+    return arguments;
+}
+
+// Walks the arguments once, filling `parsed`, and reads the contents of a
+// response file in place of its "@FILE"; stops at the first mistake or at an
+// option that ends parsing.
 class CommandLineReader
 {
 public:
-    // Keeps references, so the arguments and the result must outlive the reader; parseCommandLine
-    // uses it within a single statement.
+    // Refers to the options and the result, so both must outlive the reader; parseCommandLine uses
+    // it within a single statement. The arguments are copied, as response files change the list.
     CommandLineReader(const QStringList& arguments, std::span<const CommandOption> options,
                       ParsedCommandLine& parsed)
         : m_arguments(arguments), m_options(options), m_parsed(parsed)
@@ -33,9 +78,13 @@
         // No step in the loop header: the body advances m_next, and an option that takes its value
         // from the next argument advances it once more.
         for (m_next = 0; m_next < m_arguments.size() && !done();) {
-            const QString& arg = m_arguments[m_next++];
-            // Tested first so that after "--" even "-o" is an operand. A lone "-" and an empty
-            // argument are operands as well.
+            // A copy, because expandResponseFile() replaces the list that the argument is in.
+            const QString arg = m_arguments[m_next++];
+            // After "--" an "@FILE" is an operand like everything else.
+            if (!optionsEnded && arg.startsWith(QLatin1Char('@')) && expandResponseFile(arg))
+                continue;
+            // Tested before the dashes so that after "--" even "-o" is an operand. A lone "-" and
+            // an empty argument are operands as well.
             if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-')))
                 m_parsed.operands.append(arg);
             else if (arg == QLatin1String("--"))
@@ -51,6 +100,37 @@
     bool done() const { return m_parsed.ended || !m_parsed.problem.isEmpty(); }
 
     void fail(const QString& problem) { m_parsed.problem = problem; }
+
+    // Puts the contents of the file in "@FILE" before the arguments still to come, so that read()
+    // meets them next. Returns false if the file cannot be read; "@FILE" is then an operand.
+    bool expandResponseFile(const QString& arg)
+    {
+        const QString path = arg.mid(1);
+        // Qt prints a warning when a file without a name is opened.
+        if (path.isEmpty())
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+
+        // Response files may name others, so one that leads back to itself has to be stopped.
+        if (++m_responseFiles > kMaxResponseFiles) {
+            fail(Texts::tr("too many response files at '%1'").arg(path));
+            return true;
+        }
+        const std::optional<QStringList> contents = splitResponseText(QString::fromUtf8(bytes));
+        if (!contents) {
+            fail(Texts::tr("unmatched quote in response file '%1'").arg(path));
+            return true;
+        }
+        // What has been consumed is dropped, so reading goes on at the start of the new list.
+        m_arguments = *contents + m_arguments.mid(m_next);
+        m_next = 0;
+        return true;
+    }
 
     void take(const CommandOption& option, const QString& value)
     {
@@ -115,7 +195,8 @@
         if (eq >= 0)
             return take(*match, arg.mid(eq + 1));
         // The next argument is taken whatever it looks like: "--output --help" yields the value
-        // "--help", and read() does not see it again.
+        // "--help", and read() does not see it again. For the same reason "--output @FILE" yields
+        // the value "@FILE", and the file is not opened.
         if (m_next < m_arguments.size())
             return take(*match, m_arguments[m_next++]);
         fail(Texts::tr("option '%1' requires an argument").arg(full));
@@ -146,11 +227,18 @@
         }
     }
 
-    const QStringList& m_arguments;
+    // Far more than anyone needs, yet reached quickly by a file that names itself.
+    static constexpr int kMaxResponseFiles = 1000;
+
+    // The reader's own list, in which the contents of response files replace what was consumed.
+    QStringList m_arguments;
     std::span<const CommandOption> m_options;
     ParsedCommandLine& m_parsed;
-    // Index of the first argument not yet consumed, shared by read() and the option readers.
+    // Index of the first argument not yet consumed, shared by read() and the option readers; back
+    // to 0 whenever a response file has been put into the list.
     qsizetype m_next = 0;
+    // How many response files have been read so far, nested ones included.
+    int m_responseFiles = 0;
 };
 
 } // namespace
